The network event tests say the link is served while a window stays open, but for a chat pushed meanwhile they look at how the server gets its acknowledgement, not at whether the message then waits for the user. A message acknowledged and lost would go unnoticed. Please cover this for messages from two colleagues arriving behind an open notice: they should all wait, the arrival pop-up should list each conversation once, and opening one should take just its own messages. Also cover several notices open together, where closing one leaves the others open and the link served.

The helper `expectPushAcknowledged` pushes one chat line from `kColleague`, then waits up to 10000 ms for an `AckReceived` event with the same sequence number. Its comment says the push is "handled and acknowledged". What it observes is the server's side of the exchange, and nothing in it looks at the main window afterwards.

That leaves a gap that matters to a user. The client acknowledges a push once its handler has returned, and from then on the server may forget it. If the handler returned without storing the message while a notice was open, the acknowledgement would still go out and the helper would still be satisfied, yet the message would be gone. The acknowledgement is necessary evidence, but it is not enough.

The window keeps what I need. The arrival pop-up has a `PendingSource` hook that gives one entry per waiting message, each entry being the key of the directory entry it belongs to. The pop-up case already expects the key of a colleague to be "1:" followed by the id, so counting the entries equal to that key tells how many messages of that colleague wait. I prefer this to `PendingMessages.Count()`, because a total cannot say whose message arrived.

I considered putting the new check straight into `expectPushAcknowledged`. That helper also serves cases about other windows, among them a sign-in refusal, and whether a message must still end up in the waiting list after a refusal is a separate question I do not want to settle by accident. So `expectPushAcknowledged` keeps its meaning, and a second helper, `expectPushWaits`, calls it and then requires one more entry for the sender.

The sender has to become variable, since one colleague cannot show that conversations are kept apart. I give `expectPushAcknowledged` a `sender` parameter that defaults to `kColleague`, so a call with only the text pushes exactly what it pushes today. The second colleague is 10000003, who belongs to the demo company next to 10000002.

As an example, take two lines from 10000002 followed by one from 10000003, all behind an open notice. With the present helper the result is three acknowledgements, and the sender is always 10000002. With the new one, the count for "1:10000002" must go from 0 to 1 and then to 2, and the count for "1:10000003" from 0 to 1. If the second line were acknowledged but dropped, the count would stay at 1 where 2 is expected, and `expectPushWaits` would fail with both numbers in its message.

`expectPushWaits` reads the count before the push and compares with that value plus one, so it does not depend on how many messages an earlier step left behind. It also returns early when `HasFatalFailure()` is true, because a missing acknowledgement already explains the failure and a second wait would only add noise. The comparison sits inside `WaitFor`, which tolerates an entry that is made slightly later on the main thread.

The pop-up is the next place where a message could go wrong, so one case follows the messages there. After `TrayMouseMove` the pop-up must show two buttons for the three entries. I sort the keys read through `NodeOf` before comparing them, because this case is about which conversations are listed and not about the order of the rows.

Opening the conversation of 10000002 through `OpenNodeConversation` should also take its waiting entries, as the hook's description states. The case therefore expects 0 entries for 10000002, still 1 for 10000003, and an open chat window for the first colleague but none for the second. The notice must still be open at that point, and `waitingBoxes` must be empty, since any box that waits for the user would be recorded there.

The second case concerns several notices at once. It dispatches three content checks with different texts, so that `WindowsSaying` can tell the windows apart, and expects all three to be open and non-modal. It then closes the middle one and requires the first and the last to remain. A message is pushed before and after the closing, each through `expectPushWaits`. I rely on the notice presenter opening one window per notice and keeping it until the user answers, which fits its contract.

I leave the two remaining notices open at the end of that case. Closing the last visible window can make Qt ask the application to quit, and a test should not flirt with that just to be tidy. The chat window in the other case does get closed, because it is registered under the colleague's id and should not outlive the step that needed it.

Closing that chat takes the same few statements the directory reload case already has: find the handle in `OpenWindows`, close the window, and deliver the deferred deletions. I move them into a fixture helper, `closeTalk`, which takes the colleague's id, and the reload case calls it with `kColleague`, so it does the same thing at the same point. The cast of `ArrivalPopupWindow()` goes into `arrivalPopup()` for the same reason.

The body of a content check, a Base64 text inside 描述 inside root, is written out in the sensitive-word case and again for the huge notice. The new cases would add two more copies, so `ContentCheckBody` builds it from the text in one place. For 内容含有敏感词 and for the 100000-character text it yields the same string as the concatenations do now, so the limits on the huge notice are tested with unchanged input.

In the reload case I keep the literal "1:" expectation as it stands instead of going through `entryKey`. That line pins the form of the key independently, and if the form ever changes it should fail on its own. The opening comment of the file also has to mention that messages arriving meanwhile wait for the user, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A signed-in main window whose network events need the user: every such handler opens a
 // window that does not wait (the test entry point ends the run when one waits), the link
-// keeps being served while the window stays open, the password change reaches the next
-// automatic sign-in, and outside values reach the windows bounded.
+// keeps being served while the window stays open, messages that come meanwhile wait for the
+// user, the password change reaches the next automatic sign-in, and outside values reach
+// the windows bounded.
 #include "conversations/w_ShowSimpleArriveMessage.h"
 #include "core/DataModule.h"
 #include "core/DisplayBounds.h"
@@ -40,10 +41,17 @@
 
 constexpr qint64 kMe = 10000001;
 constexpr qint64 kColleague = 10000002;
+constexpr qint64 kOtherColleague = 10000003;
 
 QString b64(const QString& text)
 {
     return QString::fromLatin1(gbk::encode(text).toBase64());
+}
+
+// The body of a content check's reply (108) that says text.
+QString ContentCheckBody(const QString& text)
+{
+    return "<root><描述>" + b64(text) + "</描述></root>";
 }
 
 // The shown windows that say text, each with whether it waits for the user.
@@ -92,11 +100,46 @@
         });
     }
 
+    TForm_ShowSimpleArriveMessage* arrivalPopup()
+    {
+        return static_cast<TForm_ShowSimpleArriveMessage*>(me.form->ArrivalPopupWindow());
+    }
+
+    // The key the main window gives a colleague's directory entry.
+    static QString entryKey(qint64 colleague) { return "1:" + QString::number(colleague); }
+
+    // How many messages of a colleague wait for the user (one entry per message).
+    qsizetype waitingFrom(qint64 colleague)
+    {
+        return arrivalPopup()->PendingSource().count(entryKey(colleague));
+    }
+
+    // Closes the open chat with a colleague, if there is one.
+    void closeTalk(qint64 colleague)
+    {
+        if (auto* talk = qobject_cast<QWidget*>(
+                WindowOf(CurrentAccount().Data->OpenWindows.Find(QString::number(colleague)))))
+            talk->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A push is acknowledged and its message then waits for the user: one more entry of its
+    // sender.
+    void expectPushWaits(const char* what, qint64 sender)
+    {
+        const qsizetype before = waitingFrom(sender);
+        expectPushAcknowledged(what, sender);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([&] { return waitingFrom(sender) == before + 1; }))
+            << what << ": " << waitingFrom(sender) << " waiting, " << before << " before the push";
+    }
+
     // A push of a colleague's chat is handled and acknowledged without being sent again.
-    void expectPushAcknowledged(const char* what)
+    void expectPushAcknowledged(const char* what, qint64 sender = kColleague)
     {
         const qint64 from = server.mark();
-        const quint32 seq = server.pushChat(kColleague, kMe, QString::fromUtf8(what));
+        const quint32 seq = server.pushChat(sender, kMe, QString::fromUtf8(what));
         const auto acked = server.waitFor(
             [seq](const Event& e) { return e.kind == EventKind::AckReceived && e.seq == seq; }, 10000, from);
         ASSERT_TRUE(acked) << what << "\n" << server.dump(from).toStdString();
@@ -127,8 +170,7 @@
     const QList<TModalCase> cases = {
         {"content check (108)",
          [](TMainSession& m, auto&) {
-             m.form->Dispatcher->Dispatch(108, "<root><描述>" + b64(QStringLiteral("内容含有敏感词")) +
-                                                   "</描述></root>");
+             m.form->Dispatcher->Dispatch(108, ContentCheckBody(QStringLiteral("内容含有敏感词")));
          },
          QStringLiteral("内容含有敏感词"), true},
         {"sign-in refusal (120)",
@@ -203,6 +245,66 @@
     }
 }
 
+TEST_F(NetworkEventWindows, SeveralNoticesStayOpenTogetherAndCloseAlone)
+{
+    drawBoxes();
+    const QStringList texts = {QStringLiteral("第一条通知"), QStringLiteral("第二条通知"),
+                               QStringLiteral("第三条通知")};
+    for (const QString& text : texts)
+        me.form->Dispatcher->Dispatch(108, ContentCheckBody(text));
+    for (const QString& text : texts)
+        ASSERT_TRUE(WaitFor([&] { return !WindowsSaying(text).isEmpty(); })) << text.toStdString();
+    for (const QString& text : texts) {
+        for (QWidget* w : WindowsSaying(text))
+            EXPECT_EQ(w->windowModality(), Qt::NonModal) << text.toStdString();
+    }
+    expectPushWaits("three notices open", kColleague);
+
+    // The middle one is closed: the others stay, and the link is served as before.
+    for (QWidget* w : WindowsSaying(texts.at(1)))
+        w->close();
+    ASSERT_TRUE(WaitFor([&] { return WindowsSaying(texts.at(1)).isEmpty(); }));
+    EXPECT_FALSE(WindowsSaying(texts.first()).isEmpty());
+    EXPECT_FALSE(WindowsSaying(texts.last()).isEmpty());
+    expectPushWaits("the middle notice closed", kColleague);
+    EXPECT_TRUE(waitingBoxes.isEmpty()) << waitingBoxes.join('|').toStdString();
+}
+
+TEST_F(NetworkEventWindows, MessagesThatComeBehindANoticeAreListedPerConversation)
+{
+    drawBoxes();
+    const QString notice = QStringLiteral("请先阅读这条通知");
+    me.form->Dispatcher->Dispatch(108, ContentCheckBody(notice));
+    ASSERT_TRUE(WaitFor([&] { return !WindowsSaying(notice).isEmpty(); }));
+
+    // Two messages of one colleague and one of another come while the notice is open.
+    expectPushWaits("第一句", kColleague);
+    expectPushWaits("第二句", kColleague);
+    expectPushWaits("另一位", kOtherColleague);
+    EXPECT_EQ(waitingFrom(kColleague), 2);
+    EXPECT_EQ(waitingFrom(kOtherColleague), 1);
+
+    // The pop-up lists each conversation once.
+    TForm_ShowSimpleArriveMessage* popup = arrivalPopup();
+    me.form->TrayMouseMove();
+    ASSERT_TRUE(WaitFor([&] { return popup->VisibleButtons().size() == 2; }));
+    QStringList listed;
+    for (const QToolButton* button : popup->VisibleButtons())
+        listed << TForm_ShowSimpleArriveMessage::NodeOf(button);
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({entryKey(kColleague), entryKey(kOtherColleague)}));
+
+    // Opening one conversation takes its own messages; the other's still wait.
+    popup->OpenNodeConversation(entryKey(kColleague));
+    EXPECT_TRUE(WaitFor([&] { return waitingFrom(kColleague) == 0; }));
+    EXPECT_EQ(waitingFrom(kOtherColleague), 1);
+    EXPECT_TRUE(CurrentAccount().Data->OpenWindows.Contains(QString::number(kColleague)));
+    EXPECT_FALSE(CurrentAccount().Data->OpenWindows.Contains(QString::number(kOtherColleague)));
+    EXPECT_FALSE(WindowsSaying(notice).isEmpty()) << "the notice is still open";
+    EXPECT_TRUE(waitingBoxes.isEmpty()) << waitingBoxes.join('|').toStdString();
+    closeTalk(kColleague);
+}
+
 TEST_F(NetworkEventWindows, TheRefusedVersionQuestionAnsweredNoLeavesTheUpdateAlone)
 {
     QList<TMessageAnswer> answers;
@@ -259,8 +361,7 @@
     server.pushChat(kColleague, kMe, QStringLiteral("先到"));
     ASSERT_TRUE(WaitFor([&] { return me.form->PendingMessages.Count() == 1; }));
     me.form->TrayMouseMove();
-    TForm_ShowSimpleArriveMessage* popup =
-        static_cast<TForm_ShowSimpleArriveMessage*>(me.form->ArrivalPopupWindow());
+    TForm_ShowSimpleArriveMessage* popup = arrivalPopup();
     ASSERT_TRUE(WaitFor([&] { return popup->VisibleButtons().size() == 1; }));
     const QString key = TForm_ShowSimpleArriveMessage::NodeOf(popup->VisibleButtons().first());
     EXPECT_EQ(key, "1:" + QString::number(kColleague));
@@ -281,10 +382,7 @@
     ASSERT_NE(me.form->Bars.ColleagueBar->FindMemberNode(QString::number(kColleague)), nullptr);
     popup->OpenNodeConversation(key);
     EXPECT_TRUE(openTalks().contains(QString::number(kColleague))) << openTalks().join(',').toStdString();
-    if (auto* talk = qobject_cast<QWidget*>(
-            WindowOf(CurrentAccount().Data->OpenWindows.Find(QString::number(kColleague)))))
-        talk->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTalk(kColleague);
 
     // Loaded again without the colleague: the key opens nothing, not another chat.
     QString without = list;
@@ -339,7 +437,7 @@
 
     // 108 with a huge text: the notice is bounded.
     me.messages.clear();
-    me.form->Dispatcher->Dispatch(108, "<root><描述>" + b64(huge) + "</描述></root>");
+    me.form->Dispatcher->Dispatch(108, ContentCheckBody(huge));
     ASSERT_EQ(me.messages.size(), 1);
     EXPECT_LE(me.messages.first().size(), displaybounds::WholeChars);
 }
